Offsets and sizes are unsigned 64-bit numbers here, while the system calls take a signed `off_t`. A number too large for `off_t` is misreported today. `reserve()` answers `Unsupported`, as if the file system could not reserve room, and `resize()` fails with whatever the system says about a negative length. In `write()`, the end of the range can wrap around before it is compared with the protected media.

Such a write, resize or reservation should fail as too large (`EFBIG`) with nothing done, and a read from such an offset should find no bytes. Writes and cuts held back for media must still be reported that way.

The interface counts offsets and sizes in `std::uint64_t`, but `ftruncate` and `fallocate` take `off_t`, which is signed. `resize()` and `reserve()` bridge the two with a bare `static_cast<off_t>`. For any number above the largest `off_t`, the cast yields a negative value, and the system then judges a request that nobody made. The caller gets an answer to that other request, and this is the cause of the symptoms in `resize()` and `reserve()`.

`reserve()` is the worst case, because the wrong answer looks harmless. Take `reserve(9223372036854775808, 4096)`, where the offset is 2^63 and `off_t` has 64 bits. The cast makes the offset -9223372036854775808, `fallocate` rejects a negative offset with `EINVAL`, and `EINVAL` is one of the three codes that become `Reservation::Unsupported`. The caller concludes that this file system cannot reserve space and goes on without reserved room, although the request was impossible from the start. With the new check the same call returns a failure with `EFBIG` and `Step::Reserve` before `fallocate` is called.

`resize(9223372036854775808)` goes wrong more visibly. If the protected media ends below that size, the cut check lets it through, `ftruncate` receives a negative length, and the error is built from `EINVAL`. That tells a person that an argument was invalid, not that the file would be too long. The new lines compare `size` with the largest `off_t` and fail with `EFBIG` and `Step::Resize`. The movie layer has a reason for a file that would become larger than is allowed, and `fromSystem` probably maps `EFBIG` to it.

`write()` has a second problem besides the signed type. It computes `offset + bytes.size()` in unsigned arithmetic, so the sum can wrap. For an offset of 18446744073709551600, which is 2^64 - 16, and 32 bytes, the sum is 16, and `media_.overlaps` is asked about a range whose end lies far below its beginning. An answer to that question means nothing. The new end stops at the largest `std::uint64_t`, so the beginning stays at or below the end, and for every sum that does not wrap the value is exactly the one computed today.

I keep the media check first in both `write()` and `resize()`, with the new check after it. Extents may reach as far as the largest 64-bit offset, because `MediaExtents` clamps them there, so a request can be both too large and in conflict with media. Today such a request is reported as `WriteHeldBack` or `CutHeldBack` when the check sees the conflict. Testing the range first would replace that reason with `EFBIG`, and the more specific reason is the better one to keep.

For a write it is not enough to look at the offset alone. With an offset of 9223372036854775797, ten below the largest `off_t`, and 20 bytes, the start is valid and the end is not. Passed on as it is, such a write could put some bytes down before it fails. The range test therefore asks whether the size fits into what remains after the offset. Here 20 is greater than 10, so the write is refused whole. Writing the test as a subtraction after the offset has been checked also means that the test itself cannot wrap.

The limit itself has to stay usable. A range that ends exactly at the largest `off_t` passes, and so does a length equal to it, since both are numbers the calls can be given. Whether a particular file system allows a file that long is still for the system to answer, and its own errno still comes through the existing path.

Reading needs a different answer. The contract of `read()` is to return as many bytes as the file has from the offset on, and a file's size is itself an `off_t`, so no file has a byte beyond that limit. The correct result is zero bytes, the same as for any other offset behind the end. Today the offset goes straight to `sys::readAt`, which probably ends in a `pread` with a negative offset and an error. I return zero before that call, and the overload that returns `Bytes` probably picks this up, since it should go through the same function. For an offset that is in range, the length of the span needs no check, because the read stops where the file ends.

An alternative for `reserve()` would be to drop `EINVAL` from the codes that count as unsupported. That would mend the symptom in the wrong place: the code is there for calls that cannot reserve space, and a save that works today on such a file system would start to fail. With oversized ranges refused beforehand, the mapping can stay, and its comment can say that `EINVAL` no longer stands for a range that is too large. A reservation of zero bytes at a valid offset passes the new test and gets the same answer from the system as before.

Another option would be to check inside `sys::readAt` and `sys::writeAt`, but `resize()` and `reserve()` use neither of them, and the wrapped end in `write()` arises before `writeAt` is reached. The rule belongs where the unsigned numbers of the movie layer meet the signed ones of the system. Two small functions and one constant in an unnamed namespace are enough, and the class declaration stays as it is. The constant comes from `std::numeric_limits<off_t>`, so it also holds where `off_t` is narrower.

For callers, ordinary saves see no difference, because real movie offsets lie far below the limit. The visible change is that an impossible reservation is now an error where it used to be `Unsupported`. A save that reserves room first probably stops at that point, which is better than going on to a write at the same place that could not succeed. An empty write at an offset beyond the limit fails too, which I accept, because such an offset can only come from a miscalculation.

Tests can substitute their own `FileCalls` and count what arrives. They should pin down that `reserve`, `ftruncate` and `pwrite` are not called for 2^63, that each error differs from the one for `EINVAL`, and that a read at 2^63 succeeds with zero bytes. The boundary deserves a pair of cases, one range ending exactly at the largest `off_t` and one ending a byte later. Two more cases should keep the precedence: a write into protected media that also runs past the limit still gives `WriteHeldBack`, and an `EINVAL` from the system for a range that fits still gives `Unsupported`.

@@ -3,11 +3,17 @@
  * reservation on it. Each system call is retried while interrupted, and a failing errno becomes a
  * MovieError that names the step and the path. open() has a set order: the lease probe, then the
  * read-write descriptor, the regular-file check and the lock. Once protect() has been given media
- * extents, write() and resize() check against them before they touch the file.
+ * extents, write() and resize() check against them before they touch the file. Offsets and sizes are
+ * unsigned here but signed in the system calls, so a number that off_t cannot hold is answered here
+ * and not passed on: a read from there finds no bytes, and a write, a change of length or a
+ * reservation fails with EFBIG, unless it is held back for the media already.
  */
 #include "movie/save/WritableFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 
@@ -15,6 +21,27 @@
 
 using sys::Step;
 using sys::untilUninterrupted;
+
+namespace {
+
+/// The largest offset, and the largest length of a file, that a system call can be given. A larger number would turn
+/// negative on its way into off_t.
+constexpr std::uint64_t largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// Whether the system calls can be given this range, its end included.
+constexpr bool isAddressable(std::uint64_t offset, std::uint64_t size) {
+  // The sum of the two could wrap around; the difference cannot, once the offset is known to fit.
+  return offset <= largestOffset && size <= largestOffset - offset;
+}
+
+/// Where a range ends. One that would reach past the largest 64-bit number ends there, as the media extents do, and
+/// does not start again at 0.
+constexpr std::uint64_t endWithoutWrap(std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
+  return offset + std::min(size, room);
+}
+
+}  // namespace
 
 tl::unexpected<MovieError> WritableFile::failure(int code, Step what) const {
   return tl::make_unexpected(fromSystem(sys::Error{code, what, path_}, Access::Write));
@@ -77,6 +104,9 @@
 }
 
 Result<std::size_t> WritableFile::read(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
+  // The size of a file is an off_t too, so no file has a byte behind the largest one. That is the
+  // same as any other read behind the end, and no error.
+  if (offset > largestOffset) return std::size_t{0};
   return fromSystem(sys::readAt(ref(), offset, bytes, *calls_), Access::Write);
 }
 
@@ -88,9 +118,12 @@
 }
 
 Result<void> WritableFile::write(std::uint64_t offset, ByteView bytes) {
-  // Checked before anything is written, so no byte of the protected media is overwritten even in
-  // part.
-  if (media_.overlaps(offset, offset + bytes.size())) return failed(path_, Reason::WriteHeldBack, {}, offset);
+  // Both checks come before anything is written, so no byte of the protected media is overwritten
+  // even in part, and a range that cannot be written whole is not begun. The media come first: where
+  // both checks would refuse, theirs is the reason that says more.
+  const std::uint64_t end = endWithoutWrap(offset, bytes.size());
+  if (media_.overlaps(offset, end)) return failed(path_, Reason::WriteHeldBack, {}, offset);
+  if (!isAddressable(offset, bytes.size())) return failure(EFBIG, Step::Write);
   return fromSystem(sys::writeAt(ref(), offset, bytes, *calls_), Access::Write);
 }
 
@@ -103,6 +136,9 @@
   // A cut to exactly the end of the media is allowed; any shorter one is refused before ftruncate
   // runs.
   if (media_.end() > size) return failed(path_, Reason::CutHeldBack, {}, size);
+  // ftruncate would be given a negative length and call it an invalid argument, which does not say
+  // that the file would be too long.
+  if (size > largestOffset) return failure(EFBIG, Step::Resize);
   const int result = untilUninterrupted([&] { return calls_->ftruncate(descriptor_.get(), static_cast<off_t>(size)); });
   return result == 0 ? Result<void>{} : failure(errno, Step::Resize);
 }
@@ -118,11 +154,16 @@
 }
 
 Result<WritableFile::Reservation> WritableFile::reserve(std::uint64_t offset, std::uint64_t size) {
-  const int result = untilUninterrupted(
-      [&] { return calls_->reserve(descriptor_.get(), static_cast<off_t>(offset), static_cast<off_t>(size)); });
+  // Nothing could be written to such a range later, so this is an error. fallocate would be given a
+  // negative number and answer EINVAL, which below passes for a file system that cannot reserve.
+  if (!isAddressable(offset, size)) return failure(EFBIG, Step::Reserve);
+  const auto from = static_cast<off_t>(offset);
+  const auto length = static_cast<off_t>(size);
+  const int result = untilUninterrupted([&] { return calls_->reserve(descriptor_.get(), from, length); });
   if (result == 0) return Reservation::Made;
   // These mean the file system or the call cannot reserve space; the caller goes on without
-  // reserved room and gets no error.
+  // reserved room and gets no error. EINVAL does not stand for a range that is too large here: that
+  // has been refused above.
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return Reservation::Unsupported;
   return failure(errno, Step::Reserve);
 }
